The fraction layout tests are hard to read when something breaks. One test covers both storing the delimiters and deriving the codes, and a mismatch in the code table does not say which inputs caused it. The placement test runs four separate scenarios in one body, sharing settings and metrics that change halfway, and it spells out the same long placement calls repeatedly. Please give each of these scenarios its own named test, remove the repeated setup, and have a code mismatch show its inputs. Every existing check must stay with the same expected value.

The weakness here is structural: the expected values are fine, but the tests are grouped so that a failure says little. SettingsAndCodes checks what Set leaves in delimiters and then goes on to the unrelated static function CodeFor. Placement goes further. It places a narrow numerator, two equal parts, a plain fraction and a fenced one in a single body, so any broken sum is reported as a failure of Placement and only the line number and the record named in the printed expression tell the scenarios apart.

Placement also carries state from one scenario to the next. It starts with default metrics and a gap of 2, then reassigns metrics to {5, 2, 3, 4} halfway down, and later calls Set on the same settings object that the earlier placements used. To know what the fenced fraction is placed with, I have to read back through all of the scenarios before it. The plain and fenced calls also repeat the same two extents, Extent{8, 2, 10} and Extent{7, 3, 10}. That repetition matters, because the fenced checks compare against plain.extent.width and plain.numX, and they only make sense while both calls use identical parts.

The calls fall into two groups, so I use two small helpers. PlaceWidths takes two widths, sets a gap of 2 and passes zero height and depth with default settings, which is what the narrow and equal cases do now. PlaceStacked takes the settings and supplies the metrics, the two full extents and FixedDelimiter, which is what the plain and fenced cases share. With that in place, the only input that differs between the plain and the fenced fraction is the settings argument, and that is the point of the comparison.

I considered a test fixture holding settings, metrics and a record as members. It would remove some declarations, but it would keep the mutable shared state that makes the present test awkward, and the fenced scenario needs two records at once anyway. A helper that returns a finished record would read well, but KeyedRecord deletes its copy constructor and assignment, so a named FractionRecord cannot be returned by value. Passing the record in by reference avoids that problem.

Passing the record in also suits the plain case, which sets rightX to 77 before the placement to show that codes without delimiters leave it alone. If the helper created the record, that sentinel would need an extra parameter or would have to apply to every scenario. As it is, the test sets 77 on its own record, calls PlaceStacked, and still expects 77 afterwards. The comment about fields being left alone stays next to the assignment it explains.

The narrow case shows that the inputs do not move. Today it passes Extent{0, 0, 10} and Extent{0, 0, 30} with a gap of 2 and expects numX to be 14, which the comment derives as 4 + (30 - 10) / 2. PlaceWidths(narrow, 10, 30) builds the same two extents, the same metrics and default settings, so the expectations of 14, 4, 34 and 38 still apply. Both null pointers stay in that helper too. Passing FixedDelimiter everywhere would be tidier, but it would stop exercising a placement without a measuring callback.

The fenced test now has to place its own plain record, since the one it used to borrow belongs to another test. It does so with default settings before calling Set, in the same order as before. The record it compares against does not get the 77 sentinel, but the fenced checks read only extent.width and numX from it, and a plain placement should not depend on an earlier rightX. The relative checks, width plus 12 and numX plus 6, stay relative, so they still express what two 6-wide delimiters add.

For the codes, splitting the test is only half of the improvement. The table contains two rows that expect 63000 for bar kind 1: one with no delimiters, and one with 0xE080 on the left and nothing on the right. If CodeFor returned 63004 for one of them, the present assertion would print the same expression and the same two values whichever row was wrong. With the inputs streamed after the assertion, the first row prints "1 0 0" and the second prints "1 57472 0", which is 0xE080 in decimal. That is enough to find the row without a debugger.

I leave the two Set calls together in one test. They both describe what ends up in delimiters, and the first check, that a lone left character gives 0, is short enough to sit next to the packed pair. I also add no new placement expectations, such as a numerator wider than the denominator. That case would be worth having, but it is a new claim about PlaceFraction rather than a regrouping of the claims already made here.

What a person running the tests will notice is the names: SettingsAndCodes and Placement disappear, and six more specific names in the same FractionLayout suite take their place. A filter that spells out one of the old names would need updating, though a filter on the suite still selects them all. Beyond the existing assertions, nothing new needs pinning down. The thing to check in review is that each old expectation appears exactly once, with the same value, under the scenario it belongs to.

@@ -24,7 +24,7 @@
     }
 }
 
-TEST(FractionLayout, SettingsAndCodes)
+TEST(FractionLayout, SetStoresDelimiters)
 {
     FractionSettings settings;
     settings.Set(0, 1, kFractionBar, 0xE081, 0, nullptr);
@@ -33,6 +33,10 @@
     // 0xE080 first.
     settings.Set(0, 0, kFractionBinomial, 0x1E080, 0xE096, nullptr);
     EXPECT_EQ(settings.delimiters, 0xE080E096u);
+}
+
+TEST(FractionLayout, CodeForBarAndDelimiters)
+{
     const struct {
         std::int32_t bar;
         std::uint16_t left, right, code;
@@ -40,34 +44,55 @@
         {0, 0xE080, 0xE096, 63001}, {0, 0, 0, 63002},           {2, 0, 0, 63003},           {1, 0, 0, 63000},
         {1, 0xE081, 0xE097, 63004}, {0, 0xE081, 0xE097, 63005}, {2, 0xE080, 0xE096, 63006}, {1, 0xE080, 0, 63000},
     };
-    for (const auto& c : codes) EXPECT_EQ(FractionSettings::CodeFor(c.bar, c.left, c.right), c.code);
+    for (const auto& c : codes) {
+        EXPECT_EQ(FractionSettings::CodeFor(c.bar, c.left, c.right), c.code) << c.bar << " " << c.left << " " << c.right;
+    }
 }
 
 // Ignores its arguments, so the fenced sums below depend on fixed numbers: 15 up, 15 down, 6 wide.
 Extent FixedDelimiter(void*, char16_t, const Extent&) { return Extent{15, 15, 6}; }
 
-TEST(FractionLayout, Placement)
+// Places two parts that have a width only, with a gap of 2 and the other metrics 0. Extents list
+// height, depth, width.
+void PlaceWidths(FractionRecord& record, std::int32_t numWidth, std::int32_t denomWidth)
 {
-    FractionSettings settings;
     FractionMetrics metrics;
     metrics.gap = 2;
+    PlaceFraction(record, FractionSettings(), metrics, Extent{0, 0, numWidth}, Extent{0, 0, denomWidth}, nullptr, nullptr);
+}
+
+// Places the parts that the plain and the fenced fraction share, so that the two differ in their
+// settings only.
+void PlaceStacked(FractionRecord& record, const FractionSettings& settings)
+{
+    const FractionMetrics metrics{5, 2, 3, 4};  // axis, gap, numGap, denGap
+    PlaceFraction(record, settings, metrics, Extent{8, 2, 10}, Extent{7, 3, 10}, &FixedDelimiter, nullptr);
+}
+
+TEST(FractionLayout, NarrowerNumeratorIsCentred)
+{
     FractionRecord narrow(1);
-    // Extents list height, depth, width. The narrower numerator is centred over the denominator: 4
-    // + (30 - 10) / 2 = 14.
-    PlaceFraction(narrow, settings, metrics, Extent{0, 0, 10}, Extent{0, 0, 30}, nullptr, nullptr);
+    // The narrower numerator is centred over the denominator: 4 + (30 - 10) / 2 = 14.
+    PlaceWidths(narrow, 10, 30);
     EXPECT_EQ(narrow.numX, 14);
     EXPECT_EQ(narrow.denomX, 4);
     EXPECT_EQ(narrow.barLength, 34);
     EXPECT_EQ(narrow.extent.width, 38);
+}
+
+TEST(FractionLayout, EqualWidthsStartTogether)
+{
     FractionRecord equal(1);
-    PlaceFraction(equal, settings, metrics, Extent{0, 0, 20}, Extent{0, 0, 20}, nullptr, nullptr);
+    PlaceWidths(equal, 20, 20);
     EXPECT_EQ(equal.numX, 4);
     EXPECT_EQ(equal.denomX, 4);
+}
 
-    metrics = {5, 2, 3, 4};
+TEST(FractionLayout, PlainPartsClearTheAxis)
+{
     FractionRecord plain(1);
     plain.rightX = 77;  // codes without delimiters leave these alone
-    PlaceFraction(plain, settings, metrics, Extent{8, 2, 10}, Extent{7, 3, 10}, &FixedDelimiter, nullptr);
+    PlaceStacked(plain, FractionSettings());
     // The numerator's depth of 2 leaves its bottom at 8, and its height of 8 puts the top at 18.
     EXPECT_EQ(plain.numBase, 10);
     EXPECT_EQ(plain.extent.height, 18);
@@ -75,10 +100,17 @@
     EXPECT_EQ(plain.extent.depth, 9);
     EXPECT_EQ(plain.rightX, 77);
     EXPECT_EQ(plain.leftWidth, 0);
+}
+
+TEST(FractionLayout, DelimitersEncloseThePlainFraction)
+{
+    FractionSettings settings;
+    FractionRecord plain(1);
+    PlaceStacked(plain, settings);
 
     settings.Set(0, 1, kFractionBarDelimited, 0xE081, 0xE097, nullptr);
     FractionRecord fenced(1);
-    PlaceFraction(fenced, settings, metrics, Extent{8, 2, 10}, Extent{7, 3, 10}, &FixedDelimiter, nullptr);
+    PlaceStacked(fenced, settings);
     // The delimiter is centred 5 above the baseline: 5 + 15 = 20 up, 15 - 5 = 10 down, both beyond
     // the plain 18 and 9.
     EXPECT_EQ(fenced.extent.height, 20);
